When `buildAxes` cannot lock its vertex buffer, it returns and leaves that buffer in `axesBuffer`. If the buffer is new, its vertices have never been written, yet the slot looks ready to draw. `buildEllipse` already empties its slot in the same situation, so the two builders disagree about what a non-null slot means.

Please make both follow one rule, stated in a single place: after a build whose lock fails, the slot is empty. Successful builds must produce the same vertices as today, and the ellipse must still be written without a scratch array.

The two builders do the same job with different data. Each one sizes its slot through `fitSlot`, locks the whole buffer, writes `ColorVertex` records and unlocks. The sequence is written out twice, and the copies differ in one step. When `Lock` fails, `buildEllipse` calls `releaseSlot(ellipseBuffer)` before it returns, while `buildAxes` simply returns. That missing release is the whole cause of the problem.

It matters because a caller can only judge a slot by whether it is null. `fitSlot` returns true when the slot is non-null, so by the time `buildAxes` calls `Lock`, `axesBuffer` already points at a buffer. If that buffer has just been created and the lock fails, nothing has been copied into it. The function returns void, so the caller gets no sign of the failure, and drawing from the slot would show whatever the memory happens to hold. The frame code calls `buildAxes` and `buildEllipse` and probably decides what to draw from the slots alone.

The smallest repair would be one more `releaseSlot` call in the failure branch of `buildAxes`. I don't want to stop there, because two hand-written copies of the same sequence are how the difference arose, and a third shape would bring a third copy. I prefer to move sizing, locking, the failure rule and unlocking into one helper, `fillSlot`, next to `fitSlot` in the anonymous namespace. Each builder then says only how many vertices it wants and how to write them.

The helper has to take the writing step as a callable instead of a finished array. The ellipse computes its vertices directly in the locked memory, and its present comment gives the reason: this avoids a scratch array on every frame. A helper that accepted a pointer to ready vertices would suit the axes but would force `buildEllipse` to allocate one. With a template parameter for the writer, the ellipse loop receives the locked pointer as `ColorVertex*` and the axes keep their `std::memcpy`. `std::function` would also work, but it adds type erasure that two local lambdas don't need.

Take `buildAxes` on an empty slot with a device whose `Lock` fails. At present `fitSlot` creates a buffer of `sizeof(vertices)` bytes, the lock fails, and `axesBuffer` stays non-null with unwritten contents. With `fillSlot` the same call releases the buffer and leaves `axesBuffer` null. Now take `buildEllipse(6.0f, 3.0f, 50, 0xFF000000)` with a working lock. `count` is 51 and a `ColorVertex` is 16 bytes, so the buffer is 816 bytes both before and after. The first vertex is (6, 0, 0) in both cases, because the angle starts at `0.0f`.

One case changes in a way that a caller could notice. Suppose `axesBuffer` already holds good axes from an earlier build and a later lock fails. Today the old buffer stays in the slot, and its contents are still right because the axes are constant. Under the shared rule that buffer is released, so the axes are missing until a later build succeeds. I accept this: telling a fresh buffer from a reused one would need extra state, and `buildEllipse` already treats a failed lock this way. An empty slot is also nothing new for callers, since a failed `fitSlot` leaves one today.

The arithmetic in the ellipse loop must not move at all. The cosine and sine go through the double functions and are rounded to float, and the angle is built up by repeated float addition. Computing each angle as `i * angleStep` would look tidier, but it could change the low bits of the vertices, and the tests may well compare those exactly. So the loop goes into the lambda with its expressions and their order as they are, and its comment goes with it.

The size calculation needs some care. `fillSlot` multiplies `count` by `UINT(sizeof(ColorVertex))`, which would wrap for a large enough count. `buildEllipse` returns early for unusable segment numbers before it computes `count`, and the axes pass a small fixed array, so I leave the limit with the callers and state the requirement in the helper's comment. The axes pass their vertex count through `std::size`, which needs `<iterator>`; `<cstring>` stays because `std::memcpy` is still used.

A test should make `Lock` fail and check that `axesBuffer` is null after `buildAxes`, once from an empty slot and once after a successful build. It should then let the lock succeed and check that the next `buildAxes` fills the slot again. The same failure for `buildEllipse` should keep giving a null `ellipseBuffer`, and the vertices of a successful 50-segment ellipse should match today's bit for bit.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "graphics/device.h"
 #include "scene/scene.h"
@@ -27,6 +28,24 @@
     return slot != nullptr;
 }
 
+// Has `write` put `count` vertices into the slot's buffer. They go straight
+// into the locked memory: it is ordinary memory here, and writing through it
+// spares a scratch array on every frame. A slot whose buffer cannot be made or
+// locked is left empty, so nothing stale or unwritten can be drawn from it.
+// The caller sees to it that the length in bytes fits a UINT.
+template <typename Write>
+void fillSlot(IDirect3DVertexBuffer9*& slot, UINT count, Write write) {
+    if (!fitSlot(slot, count * UINT(sizeof(ColorVertex)))) return;
+
+    void* pVoid = nullptr;
+    if (FAILED(slot->Lock(0, 0, &pVoid, 0))) {
+        releaseSlot(slot);
+        return;
+    }
+    write(static_cast<ColorVertex*>(pVoid));
+    slot->Unlock();
+}
+
 }  // namespace
 
 void buildAxes() {
@@ -36,12 +55,9 @@
         {0.0f, -10.0f, 0.0f, 0xFF000000},
         {0.0f, 10.0f, 0.0f, 0xFF000000},
     };
-    if (!fitSlot(axesBuffer, sizeof(vertices))) return;
-
-    void* pVoid = nullptr;
-    if (FAILED(axesBuffer->Lock(0, 0, &pVoid, 0))) return;
-    std::memcpy(pVoid, vertices, sizeof(vertices));
-    axesBuffer->Unlock();
+    fillSlot(axesBuffer, UINT(std::size(vertices)), [&vertices](ColorVertex* out) {
+        std::memcpy(out, vertices, sizeof(vertices));
+    });
 }
 
 void buildEllipse(FLOAT semiX, FLOAT semiY, INT segments, D3DCOLOR color) {
@@ -52,27 +68,18 @@
         return;
     }
     const UINT count = UINT(segments) + 1;
-    if (!fitSlot(ellipseBuffer, count * UINT(sizeof(ColorVertex)))) return;
-
-    void* pVoid = nullptr;
-    if (FAILED(ellipseBuffer->Lock(0, 0, &pVoid, 0))) {
-        releaseSlot(ellipseBuffer);
-        return;
-    }
-    // The vertices go straight into the locked buffer: it is ordinary memory
-    // here, and writing through it spares a scratch array on every frame.
-    auto* vertices = static_cast<ColorVertex*>(pVoid);
-    const float angleStep = float(6.283185307179586 / double(segments));
-    float angle = 0.0f;
-    for (UINT i = 0; i < count; ++i) {
-        // Single-precision cosine and sine (through the double functions, then
-        // rounded) and an angle accumulated by repeated float addition.
-        const float cosine = float(std::cos(double(angle)));
-        const float sine = float(std::sin(double(angle)));
-        vertices[i] = {cosine * semiX, sine * semiY, 0.0f, color};
-        angle += angleStep;
-    }
-    ellipseBuffer->Unlock();
+    fillSlot(ellipseBuffer, count, [=](ColorVertex* vertices) {
+        const float angleStep = float(6.283185307179586 / double(segments));
+        float angle = 0.0f;
+        for (UINT i = 0; i < count; ++i) {
+            // Single-precision cosine and sine (through the double functions, then
+            // rounded) and an angle accumulated by repeated float addition.
+            const float cosine = float(std::cos(double(angle)));
+            const float sine = float(std::sin(double(angle)));
+            vertices[i] = {cosine * semiX, sine * semiY, 0.0f, color};
+            angle += angleStep;
+        }
+    });
 }
 
 void releaseGeometry() {
